The state file test for newer progress in a download's metadata file says that metadata with less progress is not used, but it never tries that. It also stops once the newer figures are shown, without checking that they outlast the metadata file. Please cover both, for the byte total and the segment position, because either fault would cost a user bytes already fetched.

The present checks prove two things about a start that finds a metadata file beside the target. With 700 bytes recorded for task "a", the manager shows 700 for both the total and the segment. With 900 bytes recorded for task "b", it shows a total of 100 for "a". The comment before the second check promises more: a metadata file "of another task, or with less progress, is not used". Only the first half of that sentence is exercised.

The gap matters because a wrong rule would pass. Suppose the start accepted any metadata whose task id matches and never compared the progress. The 700 case would still give 700, and the "b" case would still give 100, because the id alone rules that file out. The input that separates the two rules is a state file at 700 with metadata at 100, both for "a". The faulty rule gives 100 there, while the promised one gives 700. I plant exactly that pair and expect 700 for the total and for `segments.at(0).current`.

The second gap comes after the successful takeover. The checks read the figures from the running manager, so they cannot tell whether the 700 ever reaches the state file. I reset the manager, which saves on a clean exit, then delete the metadata file and start again. If only the view had been corrected and the stored text still said 100, this start would show 100; with the figures really taken over it shows 700. The order is important: the metadata file goes only after the reset, so nothing the exiting manager might write beside the target can supply the answer. I could decode the state file and read its `downloaded` member instead, but a further start checks what the user depends on, and it covers the segment without tying the test to more of the stored layout.

I keep all of this in the same test and do not write a new one, because the `task` helper that builds the matching texts, and the `target` path, are already at hand there. A table of cases would also work, but the takeover check needs an extra restart that the other cases do not, so straight steps read more easily. The case of the other task gets a segment check too: a total of 100 with a segment at 900 would be a mixture of two downloads, and today only the total is compared.

Each planting still follows a reset, since a clean exit would otherwise overwrite the planted state. I leave out equal progress, because both sources would then give the same numbers and the check could not show which one was used. Nothing outside the test has to change, as the expectations are what its own comments already state. The one assumption is that a paused task's restored figures are saved unchanged on exit, which is probably so, since nothing is fetched for it in between.

@@ -521,6 +521,14 @@
   // still at 100 would not describe the same download.
   EXPECT_EQ(f.manager->GetTask("a")->segments.at(0).current, 700);
 
+  // The newer figures must reach the state file as well. The metadata file is removed after the
+  // clean exit, so the text that the exit saved is the only source left for this start.
+  f.manager.reset();
+  removeFileQuietly(target + ".korvan.meta");
+  f.start();
+  EXPECT_EQ(f.manager->GetTask("a")->downloaded, 700);
+  EXPECT_EQ(f.manager->GetTask("a")->segments.at(0).current, 700);
+
   // A metadata file of another task, or with less progress, is not used.
   f.manager.reset();
   writeState(f, R"({"settings":{"defaultSaveDir":"/tmp/zz"},"tasks":[)" + task(100, "a") + "]}");
@@ -529,6 +537,17 @@
   test::writeWholeFile(target + ".korvan.meta", task(900, "b"));
   f.start();
   EXPECT_EQ(f.manager->GetTask("a")->downloaded, 100);
+  // Nor may the other task's segment slip in beside the right total.
+  EXPECT_EQ(f.manager->GetTask("a")->segments.at(0).current, 100);
+
+  // The mirror image of the first start: the task id matches, so only the comparison of the
+  // progress can rule this file out. Taking it would fetch 600 bytes a second time.
+  f.manager.reset();
+  writeState(f, R"({"settings":{"defaultSaveDir":"/tmp/zz"},"tasks":[)" + task(700, "a") + "]}");
+  test::writeWholeFile(target + ".korvan.meta", task(100, "a"));
+  f.start();
+  EXPECT_EQ(f.manager->GetTask("a")->downloaded, 700);
+  EXPECT_EQ(f.manager->GetTask("a")->segments.at(0).current, 700);
 }
 
 TEST(StateFile, ConcurrentSavesNeverInterleave) {
